The printing command tests mostly look at state from one side. Refused setOverloadAlarm requests are tried only while the alarm is off, so a refusal that switched it off would pass. Refused setloglevel requests are never followed by a look at the level. Nothing checks that a changed level returns to its start value when the service is restored, that unplugged printers come back once plugged in, or that opencashbox opens a drawer closed by hand. Please cover these cases, and check that setloglevel needs both members as text. The existing checks must keep their strength.

The replies in these tests are pinned well, but the state behind them is mostly checked in one direction. SetOverloadAlarmChecksItsValue is the clearest example. It sends two requests without a usable enable and six with bad values, and then expects the alarm to be off. The alarm is off when the test begins, so that last check can only notice a refusal that switches it on.

Take a handler that stores whether enable equals "1" before it checks the text. With enable "2" it sets the alarm to false and answers 2. Under the present lines the reply matches and overloadAlarm() is false, so the test passes. If the alarm is on beforehand, the same request leaves overloadAlarm() at false where true is expected, and the fault shows. I have no reason to think the service behaves this way. The point is that the test would not tell us if it did.

So I run the whole set of refusals twice, once with the alarm off and once with it on. I set the starting state directly with scale_.setOverloadAlarm() rather than with a request. That way the starting point does not depend on the command under test, and SetOverloadAlarmReachesTheScale already covers the accepted values. A separate test for the alarm that is on would have to repeat the value list, and the two lists could drift apart.

I also move the state check into the loop over the values and print the value with it. A single check at the end says only that some request changed the alarm. A check after each request names the first value that did. The two requests that answer 8 get a check of their own before that loop, so the group of missing values and the group of bad values stay distinguishable in the output.

The log level has the same weakness. LogLevelChecksItsValues sends setloglevel with the module loadcell and level "3", and with the module print and level "9", and looks only at the replies. The printing port starts at level 5, as LogLevelCanBeSetAndRead shows, and none of the refused requests carries a 5. Reading the level once at the end is therefore enough: if a refused "3" or "9" were stored, the reply would hold that level instead of "5". That no bad value is stored is probably already so, since the service refuses these requests, but it deserves to be stated.

In the same test, the two hand-written checks for missing members cover less than they could. One leaves out the module of getloglevel, the other the level of setloglevel, and setloglevel without a module is never tried. The fixture's expectAllNeeded leaves out each member in turn and then sends it as a number, expecting 8 both times. For getloglevel it sends exactly the request that stands there now, and for setloglevel with module "print" and level "3" it sends the present one among its four. Replacing the two lines with that helper therefore loses no check and adds the missing ones.

For the level that was set successfully, the other direction is restore(). Service promises that it forgets what clients have set and that the log levels are those of the start. After the level has been changed to 3 and read back, I restore the service and expect 5 again. This belongs in LogLevelCanBeSetAndRead, because the level differs from its start value there. In the test of refusals, restoring would prove nothing.

GetPrinterListNamesThePrintersThatAreThere ends with every printer unplugged and an empty list. I go on from there and plug them in again as Third, Label and Ticket. This order is deliberate: a list built in the order of return would read "Third,Label" after the second step, whereas the fixed order gives "Label,Third". After the third step it has to be "Label,Ticket,Third" again. Ticket is still out of paper at that point, since only its Unplugged fault is cleared, and the list has to name it all the same.

The version command gets the matching cases. While Ticket is unplugged, Label must not answer 2008, which would catch a lookup that gives up because of another printer's fault. Once Ticket is plugged in again, its full reply with "Ticket SIM 1.0" is expected. For Label I check only that it is found. Its version text probably follows the same pattern, but this test does not need to settle that.

OpenCashBoxOpensTheDrawer calls the command twice and finds the drawer open with two openings. What it leaves out is the ordinary use at a till, where somebody closes the drawer between two sales. CashDrawer has close() for that, and it leaves the count alone. After closing, I check that the drawer is shut and that there are still two openings. One more command must then open it and bring the count to 3. A command that fired only once per session would fail here.

All of this stays within the existing tests, because each new case continues a state that its test has already built up, and separate tests would have to build it again. Production code does not change, and no new include is needed. The one part that rests on behaviour I infer rather than read is that a refusal for a bad value touches neither the alarm nor the level. If one of those checks failed, that would be a fault in the command and no reason to loosen the test.

@@ -16,34 +16,43 @@
 }
 
 TEST_F(PrintingCommands, SetOverloadAlarmChecksItsValue) {
-  EXPECT_EQ(printing(R"({"cmd":"setOverloadAlarm"})"), R"({"result":"8"})");
-  // A non-string enable counts as missing (8), as in Request; only the exact texts "1" and "0"
-  // pass, so "01" and "1 " are bad values (2).
-  EXPECT_EQ(printing(R"({"cmd":"setOverloadAlarm","enable":true})"), R"({"result":"8"})");
-  for (const char* value : {"", "2", "-1", "true", "01", "1 "}) {
-    EXPECT_EQ(printing(R"({"cmd":"setOverloadAlarm","enable":")" + std::string(value) + R"("})"),
-              R"({"result":"2"})")
-        << value;
+  // The refusals are the same with the alarm off and with it on, and none of them may switch it.
+  for (const bool on : {false, true}) {
+    scale_.setOverloadAlarm(on);
+    EXPECT_EQ(printing(R"({"cmd":"setOverloadAlarm"})"), R"({"result":"8"})");
+    // A non-string enable counts as missing (8), as in Request; only the exact texts "1" and "0"
+    // pass, so "01" and "1 " are bad values (2).
+    EXPECT_EQ(printing(R"({"cmd":"setOverloadAlarm","enable":true})"), R"({"result":"8"})");
+    EXPECT_EQ(scale_.overloadAlarm(), on);
+    for (const char* value : {"", "2", "-1", "true", "01", "1 "}) {
+      EXPECT_EQ(printing(R"({"cmd":"setOverloadAlarm","enable":")" + std::string(value) + R"("})"),
+                R"({"result":"2"})")
+          << value;
+      EXPECT_EQ(scale_.overloadAlarm(), on) << value;
+    }
   }
-  // No refused request may have turned the alarm on.
-  EXPECT_FALSE(scale_.overloadAlarm());
 }
 
 TEST_F(PrintingCommands, LogLevelCanBeSetAndRead) {
   EXPECT_EQ(printing(R"({"cmd":"getloglevel","module":"print"})"), R"({"result":"0","level":"5"})");
   EXPECT_EQ(printing(R"({"cmd":"setloglevel","module":"print","level":"3"})"), R"({"result":"0"})");
   EXPECT_EQ(printing(R"({"cmd":"getloglevel","module":"print"})"), R"({"result":"0","level":"3"})");
+  // A service that is restored forgets the level and is back at the one of the start.
+  service_.restore();
+  EXPECT_EQ(printing(R"({"cmd":"getloglevel","module":"print"})"), R"({"result":"0","level":"5"})");
 }
 
 TEST_F(PrintingCommands, LogLevelChecksItsValues) {
-  EXPECT_EQ(printing(R"({"cmd":"getloglevel"})"), R"({"result":"8"})");
+  expectAllNeeded("getloglevel", {{"module", "print"}});
+  expectAllNeeded("setloglevel", {{"module", "print"}, {"level", "3"}});
   // This port knows only the module print; loadcell, the weighing port's module, is a bad value
   // here, as is level 9.
   EXPECT_EQ(printing(R"({"cmd":"getloglevel","module":"loadcell"})"), R"({"result":"2"})");
-  EXPECT_EQ(printing(R"({"cmd":"setloglevel","module":"print"})"), R"({"result":"8"})");
   EXPECT_EQ(printing(R"({"cmd":"setloglevel","module":"loadcell","level":"3"})"),
             R"({"result":"2"})");
   EXPECT_EQ(printing(R"({"cmd":"setloglevel","module":"print","level":"9"})"), R"({"result":"2"})");
+  // No refused request may have set a level: it is still the one of the start.
+  EXPECT_EQ(printing(R"({"cmd":"getloglevel","module":"print"})"), R"({"result":"0","level":"5"})");
 }
 
 // Printers are listed in a fixed order; an unplugged printer drops out but one out of paper stays,
@@ -57,6 +66,16 @@
             R"({"result":"0","PrinterList":"Ticket,Third"})");
   for (Printer& printer : devices_.printers.all()) printer.setFault(PrinterFault::Unplugged, true);
   EXPECT_EQ(printing(R"({"cmd":"getPrinterList"})"), R"({"result":"0","PrinterList":""})");
+  // Plugged in again, a printer takes its old place in the list, whichever comes back first.
+  devices_.printers.findName("Third")->setFault(PrinterFault::Unplugged, false);
+  EXPECT_EQ(printing(R"({"cmd":"getPrinterList"})"), R"({"result":"0","PrinterList":"Third"})");
+  devices_.printers.findName("Label")->setFault(PrinterFault::Unplugged, false);
+  EXPECT_EQ(printing(R"({"cmd":"getPrinterList"})"),
+            R"({"result":"0","PrinterList":"Label,Third"})");
+  // Ticket is still out of paper, which does not keep it off the list.
+  devices_.printers.findName("Ticket")->setFault(PrinterFault::Unplugged, false);
+  EXPECT_EQ(printing(R"({"cmd":"getPrinterList"})"),
+            R"({"result":"0","PrinterList":"Label,Ticket,Third"})");
 }
 
 TEST_F(PrintingCommands, GetPrinterVersionIsThePrintersOwn) {
@@ -68,6 +87,11 @@
   EXPECT_EQ(send("getprinterversion", {{"printerName", ""}}), "2008");
   devices_.printers.findName("Ticket")->setFault(PrinterFault::Unplugged, true);
   EXPECT_EQ(send("getprinterversion", {{"printerName", "Ticket"}}), "2008");
+  // Another printer is still found meanwhile, and so is this one when it is plugged in again.
+  EXPECT_NE(send("getprinterversion", {{"printerName", "Label"}}), "2008");
+  devices_.printers.findName("Ticket")->setFault(PrinterFault::Unplugged, false);
+  EXPECT_EQ(printing(R"({"cmd":"getprinterversion","printerName":"Ticket"})"),
+            R"({"result":"0","version":"Ticket SIM 1.0"})");
 }
 
 // Every call counts as an opening, even when the drawer is already open.
@@ -76,6 +100,13 @@
   EXPECT_EQ(send("opencashbox"), "0");
   EXPECT_TRUE(devices_.drawer.isOpen());
   EXPECT_EQ(devices_.drawer.openings(), 2);
+  // Closing it by hand does not count, and the next call opens it again.
+  devices_.drawer.close();
+  EXPECT_FALSE(devices_.drawer.isOpen());
+  EXPECT_EQ(devices_.drawer.openings(), 2);
+  EXPECT_EQ(send("opencashbox"), "0");
+  EXPECT_TRUE(devices_.drawer.isOpen());
+  EXPECT_EQ(devices_.drawer.openings(), 3);
 }
 
 TEST_F(PrintingCommands, RawCommandsAreOrdinaryOnes) {
